The meter ballistics tests mostly let a channel go quiet after a peak, so they say little about sound that returns while the meter is still moving. Please cover these cases: a peak that lands between the falling bar and the hold, a steady level below the hold, the complete wait after the hold restarts, a peak louder than the hold, a new clip after a reset, and an RMS level that turns upward after falling. Real programme material does this constantly, so a regression there would be easy to see on screen. Existing expectations must stay.

The ballistics live in BarMeterChannel, which takes one peak and one RMS level per advance call and updates barDb, holdDb, rmsDb, holdTicks and clipped. The header comment of the tests gives the fall rates and the 28-tick wait, but it does not say what a new peak does to a bar or a hold that is already on its way down. That omission matches the weakness in the checks: they describe decay well and recovery only in part.

The clearest example is the restart of the hold. After a peak equal to fallen, the present lines check that holdTicks is 0, run one quiet tick and expect holdDb to equal fallen, with the message "held again for 28 ticks". One tick cannot support that message. If the hold began to fall on the second quiet tick, this expectation would still pass. The test name also promises "at or above", while the peak used at this point only equals the hold.

I therefore replace the single quiet tick with 28 checked ticks, followed by one more that must give fallen - 0.8f. Suppose fallen is -19.6. Today the test sees -19.6 after one quiet tick and stops. With the longer sequence it sees -19.6 on ticks 1 to 28 and then -20.4 on the next one, so a wait that is too short and a wait that is too long both fail. A peak of -5 then has to lift holdDb to -5 and set holdTicks back to 0, which covers the "above" half of the name.

The bar needs its own case. I start from a peak of -10 and let four quiet ticks take the bar to -16. A peak of -12 is then above the bar but below the hold, and I expect barDb to be -12 in that same tick and -13.5 after the next quiet one. An advance that lifted the bar only for peaks reaching the hold would leave it at -17.5 instead of -12. I keep this separate from the hold tests, so that a failure points directly at the bar.

The opposite question is what such a lower peak does to the hold. It must not restart the wait, because it never reaches the hold. A steady peak of -19 after an initial -10 shows this well: the hold has to stay at -10 for 28 ticks and read -10.8 on tick 29, even though every one of those ticks carries real signal. If lower peaks restarted the wait, the hold would still be at -10 on that last tick.

The same steady signal also shows where the bar comes to rest. At 1.5 dB per tick it goes from -10 to -17.5 on tick 5 and reaches -19 on tick 6, where the peak keeps it. I choose -19 deliberately, because it is a whole number of steps below -10. The expected values then follow from the fall rate and the incoming level alone, and the test takes no position on how a partial last step would be handled.

For the clip latch, the present lines check that resetHoldAndClip clears clipped, puts holdDb at -60 and leaves the bar at -1.5. They stop there, so they do not show that the latch still works after a click. I continue on the same channel: a tick at -50 must leave clipped false, and a tick at 0 must set it again. The peak of 0 also has to raise holdDb from the -50 of the tick before to 0, which shows that the hold resumes along with the latch.

The RMS test ends while the level is still falling, with an expected value of about -30.55. The two directions use different weights, so the turn back upward deserves a check of its own. I take the current rmsDb, feed -20 and expect the midpoint, which is about -25.275. If the slow falling weight were still applied after the turn, the result would be about -28.97, far outside the tolerance of EXPECT_FLOAT_EQ.

I considered a helper that runs a given number of quiet ticks, since several cases need them. Most of these loops check a value on each tick, however, and the tick number in the message is what makes a failure readable. Plain loops in the style of the existing test serve that better. I also considered using holdDurationTicks and the other constants from BarMeterChannel for the expected values, but the tests write the numbers out. That is useful, because an accidental change to a constant then shows up as a failure.

Floating-point comparison needs a little care. The bar values in the new cases are multiples of 0.5 and are exact in float. The hold expectations involve a single subtraction of 0.8, and the RMS expectation involves one averaging step, so EXPECT_FLOAT_EQ is sufficient and no wider tolerance is needed. For the RMS case I read the level back before the last tick, which avoids carrying the rounding of the earlier steps into the expected value.

Only the tests and their opening comment have to change. The comment should state that the bar jumps to a higher peak and that the hold restarts at a peak that reaches it, because the checks now rely on both rules. The definition of advance is probably in a matching source file, and I expect it to meet these cases as it stands, since they follow from the documented rates, the 28-tick wait and the existing expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-tick ballistics of one meter channel. Each advance call takes a peak and an RMS
- * level in dB. The bar falls 1.5 dB per tick. The hold waits 28 ticks, then falls 0.8 dB per tick
+ * level in dB. The bar jumps to a higher peak and falls 1.5 dB per tick. The hold restarts at a
+ * peak that reaches it; without one it waits 28 ticks, then falls 0.8 dB per tick
  * and stops at a -60 floor. Clip latches at or above 0 dB until a reset. RMS moves half the way up
  * toward its input and 15 percent of the way down.
  */
@@ -40,6 +41,23 @@
     EXPECT_FLOAT_EQ(channel.barDb, -100.0f) << "the bar itself falls past the hold floor";
 }
 
+TEST(BarMeterBallistics, APeakAboveTheFallingBarLiftsItAtOnce)
+{
+    BarMeterChannel channel;
+    channel.advance(-10.0f, -100.0f);
+    // Four quiet ticks take the bar to -10 - 6 = -16.
+    for (int tick = 0; tick < 4; ++tick)
+        channel.advance(-100.0f, -100.0f);
+    ASSERT_FLOAT_EQ(channel.barDb, -16.0f);
+
+    // -12 is above the bar but below the hold, so only the bar moves to it.
+    channel.advance(-12.0f, -100.0f);
+    EXPECT_FLOAT_EQ(channel.barDb, -12.0f);
+    EXPECT_FLOAT_EQ(channel.holdDb, -10.0f);
+    channel.advance(-100.0f, -100.0f);
+    EXPECT_FLOAT_EQ(channel.barDb, -13.5f) << "the fall goes on from the new level";
+}
+
 TEST(BarMeterBallistics, APeakAtOrAboveTheHoldRestartsTheHold)
 {
     BarMeterChannel channel;
@@ -52,8 +70,37 @@
     // A peak equal to the fallen hold counts as reaching it, so the 28-tick wait starts over.
     channel.advance(fallen, -100.0f);
     EXPECT_EQ(channel.holdTicks, 0);
+    for (int tick = 1; tick <= 28; ++tick)
+    {
+        channel.advance(-100.0f, -100.0f);
+        EXPECT_FLOAT_EQ(channel.holdDb, fallen) << "held again for 28 ticks, tick " << tick;
+    }
     channel.advance(-100.0f, -100.0f);
-    EXPECT_FLOAT_EQ(channel.holdDb, fallen) << "held again for 28 ticks";
+    EXPECT_FLOAT_EQ(channel.holdDb, fallen - 0.8f) << "falls once the new wait is over";
+
+    // A peak above the hold lifts it and starts the wait over as well.
+    channel.advance(-5.0f, -100.0f);
+    EXPECT_FLOAT_EQ(channel.holdDb, -5.0f);
+    EXPECT_EQ(channel.holdTicks, 0);
+}
+
+TEST(BarMeterBallistics, ASteadyPeakBelowTheHoldStopsTheBarButNotTheWait)
+{
+    BarMeterChannel channel;
+    channel.advance(-10.0f, -100.0f);
+
+    // The bar reaches the steady -19 on tick 6 (-10 - 9) and rests there.
+    for (int tick = 1; tick <= 28; ++tick)
+    {
+        channel.advance(-19.0f, -100.0f);
+        const auto expectedBar = tick < 6 ? -10.0f - 1.5f * (float)tick : -19.0f;
+        EXPECT_FLOAT_EQ(channel.barDb, expectedBar) << "tick " << tick;
+        EXPECT_FLOAT_EQ(channel.holdDb, -10.0f) << "tick " << tick;
+    }
+
+    // None of those peaks reached the hold, so it starts to fall on tick 29.
+    channel.advance(-19.0f, -100.0f);
+    EXPECT_FLOAT_EQ(channel.holdDb, -10.8f);
 }
 
 TEST(BarMeterBallistics, ClipLatchesAtZeroDecibelsAndStays)
@@ -81,6 +128,13 @@
     EXPECT_FLOAT_EQ(channel.holdDb, -60.0f);
     // The bar went from 0 to -1.5 on the quiet tick, and the reset leaves it there.
     EXPECT_FLOAT_EQ(channel.barDb, -1.5f) << "a reset leaves the bar alone";
+
+    // After the reset a quieter peak leaves the latch clear, and the next one at 0 dB sets it.
+    channel.advance(-50.0f, -100.0f);
+    EXPECT_FALSE(channel.clipped);
+    channel.advance(0.0f, -100.0f);
+    EXPECT_TRUE(channel.clipped);
+    EXPECT_FLOAT_EQ(channel.holdDb, 0.0f);
 }
 
 TEST(BarMeterBallistics, RmsRisesHalfwayAndFallsByFifteenPercent)
@@ -100,4 +154,9 @@
     EXPECT_FLOAT_EQ(channel.rmsDb, -25.0f * 0.85f - 45.0f * 0.15f);
     channel.advance(-100.0f, -45.0f);
     EXPECT_FLOAT_EQ(channel.rmsDb, -28.0f * 0.85f - 45.0f * 0.15f);
+
+    // Turning upward again covers half the gap at once: from -30.55 toward -20 gives -25.275.
+    const auto lowered = channel.rmsDb;
+    channel.advance(-100.0f, -20.0f);
+    EXPECT_FLOAT_EQ(channel.rmsDb, lowered * 0.5f - 20.0f * 0.5f);
 }
